The plot description tests can only zoom to positions on the sample grid, so any other window is set up by hand, field by field. The data tip checks stop at sample 6 of a plot with two series. Please cover windows whose ends fall between samples, a window with its lowest temperature inside it, a gap holding no samples of either series, and zooming back out. Also cover a user's own title and axis labels, including when the caller passes other settings than the chart's, and data tips at the temperature peak, at the last sample and with one series. A screen reader user depends on these texts.

The fixture's `Show` takes two sample numbers, turns them into X values with `X(first)` and `X(last)`, and fixes the range of every display to them. That suits a window whose ends are samples, but it cannot express one that starts or stops between two samples. The scans case needs such a window, a sliver of 1e-9 on either side of sample 5, so it fetches the display state, fills in `fixedX`, `fixedY` and `fixedRange`, and puts the state back by hand. The case beyond the samples does something similar after a first call to `Show(0, 1)`.

A real zoom is dragged with the mouse, so its ends will rarely coincide with samples. The description has to count what lies inside the window, and an off-by-one at either end would be spoken as a wrong lowest value or a wrong count. I want that case to be as easy to write as the sample-aligned one.

The simplest way is to move the loop of `Show` into a helper that takes two X values, `ShowBetween`, and let `Show` call it with `X(first)` and `X(last)`. I could overload `Show` for doubles instead, but `Show(0, 1)` and `Show(0.0, 1.0)` would then mean quite different things, so a separate name is safer. The displays still get `fixedY` from `drawY` and `fixedRange` set, so existing callers of `Show` see the same state.

With that helper, both manual setups in the fallback test become one call each. `X` is plain arithmetic on the index, so `Show(2000, 3000)` gives exactly the window beyond the samples that the test builds now. The preceding `Show(0, 1)` matters only for `fixedY` and `fixedRange`, since its `fixedX` is overwritten, and the single call sets both as well. The scans window becomes `ShowBetween(X(5) - 1e-9, X(5) + 1e-9)` with the same two numbers. The expectations after both windows stay as they are.

For the window between samples I take the midpoint of samples 99 and 100 as the lower end and the midpoint of 199 and 200 as the upper end. Exactly samples 100 to 199 lie inside. The temperature at sample 100 is (37 + 100) / 10 = 13.7, while sample 99 has 13.6, so a neighbour slipping in would change the lowest value. The pressure runs from 1010.0 to 1019.9, and its neighbours on both sides, 1009.9 and 1020.0, would show up as well.

In that case I check the two value ranges and that ", 100 samples." occurs twice, but not the dates after "over". Those dates could be the first and last samples inside or the window's own ends, and the case is about which samples count. The sample-aligned window can be checked in full, because there both readings give the same dates.

That aligned window is samples 300 to 340. The temperature falls to its minimum of 3.7 at sample 320, while samples 300 and 340 both have 5.7, so an implementation that looks only at the ends would report 5.7 for both lowest and highest. The X values are 3000 and 3400 minutes after 25 January 08:00, which gives 1/27/98 10:00 and 1/27/98 16:40. The pressure goes from 1030.0 to 1034.0, and the count is 41 because both ends are included.

A window from one to nine minutes after sample 5 holds nothing, since the samples are ten minutes apart. The fallback test already expects "Temperature: no samples in this range." for a single series, and with two series each should say so in its own sentence. Finally I restore the two `SRDisplayState` values saved before zooming and expect the very same description as at the start. `Chart.h` describes that structure as what a zoom step saves and restores, so this follows the view's own way back out. Nothing is drawn in between, so the drawn ranges cannot shift under the comparison.

The title and labels need a case of their own. `DescribePlot` takes settings as a parameter, but its header says that the chart's own win, as for a plot opened from an archive. If the test passes the same object that the chart was composed from, it cannot tell the two apart. I therefore give the fixture's settings a title and three labels, load the chart, and then pass a fresh `CNimboSettings` with the defaults. The name must still be "Plot: Night Run" and the description must begin with "Tank and Line against Logged".

The other half of that rule is the time before the first `Compose`, when `Settings()` is null. Then the given settings are all there is, so the name comes from them and the description is "Nothing plotted." I check this first in the same test, because the chart has no way back to that state once it is composed. An assertion that the two titles differ keeps the case from passing trivially if the default title ever changed to match.

The data tip checks use samples 6 and 0, both on the first rise of the temperature and on the first day. Sample 160 is the peak, at 1600 minutes, so the tip for display 1 reads 1/26/98 10:40:00, 1016.0 and 19.7, with the pressure first. Sample 999 is the last one: 999 % 320 is 39, hence 7.6, with 1099.9 and 2/1/98 06:30:00. These pin the date rollover, the month change and the last stored index.

With the right axis set to `Y_NONE` there is a single display, so the tip of sample 6 should hold only the time and the temperature 4.3. Display 1 then no longer exists and should give an empty text, just as display 2 does with two series. I leave out indices outside the stored samples, because neither the header nor the present checks say what the tip is there. All of this stays in the tests, and the description code itself needs no change.

@@ -34,12 +34,14 @@
         chart.StyleAndAttach();
         RenderChartImage(chart, QSize(640, 480));  // the ranges a drawing uses
     }
-    // Both displays fixed to samples first..last.
-    void Show(int first, int last)
+    // Every display fixed to samples first..last.
+    void Show(int first, int last) { ShowBetween(X(first), X(last)); }
+    // Every display fixed to the X values low..high, which need not be those of samples.
+    void ShowBetween(double low, double high)
     {
         for (int d = 0; d < chart.DisplayCount(); ++d) {
             SRDisplayState st = chart.DisplayState(d);
-            st.fixedX = {X(first), X(last)};
+            st.fixedX = {low, high};
             st.fixedY = st.drawY;
             st.fixedRange = true;
             chart.SetDisplayState(d, st);
@@ -72,6 +74,39 @@
         << d.description.toStdString();
 }
 
+TEST_F(PlotDescription, FollowsTheWindowInAndOutAgain)
+{
+    Load();
+    ASSERT_EQ(chart.DisplayCount(), 2);
+    const QString whole = DescribePlot(chart, settings).description;
+    const SRDisplayState left = chart.DisplayState(0), right = chart.DisplayState(1);
+
+    // Ends half a step outside samples 100 and 199: the neighbours stay out.
+    ShowBetween((X(99) + X(100)) / 2, (X(199) + X(200)) / 2);
+    QString text = DescribePlot(chart, settings).description;
+    EXPECT_TRUE(text.contains(" Temperature 13.7 to 19.7 over ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(" Pressure 1010.0 to 1019.9 over ")) << text.toStdString();
+    EXPECT_EQ(text.count(", 100 samples."), 2) << text.toStdString();
+
+    // The lowest temperature (sample 320) lies inside the window, not at an end.
+    Show(300, 340);
+    EXPECT_EQ(DescribePlot(chart, settings).description,
+              "Temperature and Pressure against Time, shown from 1/27/98 10:00 to 1/27/98 16:40. "
+              "Temperature 3.7 to 5.7 over 1/27/98 10:00 to 1/27/98 16:40, 41 samples. "
+              "Pressure 1030.0 to 1034.0 over 1/27/98 10:00 to 1/27/98 16:40, 41 samples.");
+
+    // Between two samples: each series says that it has none.
+    ShowBetween(X(5) + 1.0 / 1440.0, X(5) + 9.0 / 1440.0);
+    text = DescribePlot(chart, settings).description;
+    EXPECT_TRUE(text.endsWith(". Temperature: no samples in this range. Pressure: no samples in this range."))
+        << text.toStdString();
+
+    // Zoomed out again.
+    chart.SetDisplayState(0, left);
+    chart.SetDisplayState(1, right);
+    EXPECT_EQ(DescribePlot(chart, settings).description, whole);
+}
+
 TEST_F(PlotDescription, FallsBackToTheAxisTypesAndSaysWhatIsMissing)
 {
     SRPlotDescription d = DescribePlot(chart, settings);
@@ -85,11 +120,8 @@
     settings.m_XSigDigits = 0;
     Load();
     ASSERT_EQ(chart.DisplayCount(), 1);
-    Show(0, 1);
     // A window beyond the samples.
-    SRDisplayState st = chart.DisplayState(0);
-    st.fixedX = {X(2000), X(3000)};
-    chart.SetDisplayState(0, st);
+    Show(2000, 3000);
     d = DescribePlot(chart, settings);
     EXPECT_EQ(d.name, "Plot");
     EXPECT_TRUE(d.description.startsWith("Temperature against Date / time, shown from 2/8/98 05:20 to 2/15/98 04:00. ")) << d.description.toStdString();
@@ -99,14 +131,30 @@
     settings.m_XAxisType = X_SCANS;
     settings.m_LeftYAxisLabel = "Tank";
     Load();
-    st = chart.DisplayState(0);
-    st.fixedX = {X(5) - 1e-9, X(5) + 1e-9};
-    st.fixedY = st.drawY;
-    st.fixedRange = true;
-    chart.SetDisplayState(0, st);
+    ShowBetween(X(5) - 1e-9, X(5) + 1e-9);
     d = DescribePlot(chart, settings);
     EXPECT_TRUE(d.description.startsWith("Tank against Scans, shown from ")) << d.description.toStdString();
     EXPECT_TRUE(d.description.endsWith(", 1 sample.")) << d.description.toStdString();
+}
+
+TEST_F(PlotDescription, TakesTheTitleAndLabelsOfTheChartsOwnSettings)
+{
+    settings.m_GraphTitle = "Night Run";
+    settings.m_XAxisLabel = "Logged";
+    settings.m_LeftYAxisLabel = "Tank";
+    settings.m_RightYAxisLabel = "Line";
+    // The chart has no settings yet: those given name the plot.
+    SRPlotDescription d = DescribePlot(chart, settings);
+    EXPECT_EQ(d.name, "Plot: Night Run");
+    EXPECT_EQ(d.description, "Nothing plotted.");
+
+    // Once composed, the chart's own win over those given.
+    Load();
+    const CNimboSettings given;
+    ASSERT_NE(given.m_GraphTitle, settings.m_GraphTitle);
+    d = DescribePlot(chart, given);
+    EXPECT_EQ(d.name, "Plot: Night Run");
+    EXPECT_TRUE(d.description.startsWith("Tank and Line against Logged, shown from ")) << d.description.toStdString();
 }
 
 TEST_F(PlotDescription, DataTipNamesTheSampleAndEverySeriesNearestFirst)
@@ -115,6 +163,16 @@
     EXPECT_EQ(PlotDataTipText(chart, settings, 1, 6), "Time: 1/25/98 09:00:00\nPressure: 1000.6\nTemperature: 4.3");
     EXPECT_EQ(PlotDataTipText(chart, settings, 0, 0), "Time: 1/25/98 08:00:00\nTemperature: 3.7\nPressure: 1000.0");
     EXPECT_EQ(PlotDataTipText(chart, settings, 2, 0), "");
+    // The temperature's peak, and the last sample.
+    EXPECT_EQ(PlotDataTipText(chart, settings, 1, 160), "Time: 1/26/98 10:40:00\nPressure: 1016.0\nTemperature: 19.7");
+    EXPECT_EQ(PlotDataTipText(chart, settings, 0, kSamples - 1), "Time: 2/1/98 06:30:00\nTemperature: 7.6\nPressure: 1099.9");
+
+    // One series: no line for the other, and no second display.
+    settings.m_RightYAxisType = Y_NONE;
+    Load();
+    ASSERT_EQ(chart.DisplayCount(), 1);
+    EXPECT_EQ(PlotDataTipText(chart, settings, 0, 6), "Time: 1/25/98 09:00:00\nTemperature: 4.3");
+    EXPECT_EQ(PlotDataTipText(chart, settings, 1, 6), "");
 }
 
 } // namespace plot_description
